When a comparison over many values fails in the C API test, the test knows only that a total is not zero or that two blocks differ. For the decoded bitmaps, the recovered and white rows of a truncated file, and the reserved words, a failure should give the number of mismatches, where the first one is, and its actual and expected values, so that a decoder fault can be located from the test output. If a truncated decode reports no rows, the recovered-rows comparison should compare nothing and let the later checks run. What counts as correct must not change.

The upright comparison in the round-trip test adds every kind of difference into one int called wrong. Wrong pixels, unused bits that are not clear and padding bytes that are no longer 0xAA all raise the same total, and CHECK(wrong == 0) then judges it. By that point the position and the value are gone. CHECK receives a condition that is true or false, so whatever it prints, it cannot say which pixel or byte was at fault.

The other comparisons have the same shape. The coded-order loop reuses wrong, the truncated-file test counts nonzero bytes in black, and the two reserved-word loops count in set. The recovered rows are compared by a single memcmp against source, which yields no count at all. Each of these places has the position and both values at hand when the difference appears, and each discards them.

This matters because the faults these loops look for are easy to tell apart once the place is known. A wrong pixel in row 0 suggests a polarity or row-order error, one at the last columns suggests a mask error, and a changed padding byte suggests a write past the row. Today a developer has to add temporary prints or start a debugger to tell them apart.

I want a small record for one comparison, holding the count and the details of the first mismatch. A compare function takes the unit, the position, the row, and the actual and expected values. It does nothing when the values agree, stores the details when the count is still zero, and then raises the count. Keeping only the first is enough, because the loops run from the top row down and from left to right, so the first mismatch is also the topmost one.

I could print a line for each mismatch as it is found, but an inverted bitmap would then flood stderr with one line per pixel and bury the other failures. Stopping at the first mismatch would lose the count, and the count is useful: one wrong pixel and a bitmap that is wrong throughout are different faults. One line with both the count and the first place keeps the output short and still useful.

Another choice is to widen CHECK itself with a format and arguments. That would touch the many checks that compare a single value and gain nothing for them, and the loops would still need somewhere to remember the first difference. A separate CHECK_NO_MISMATCH, used where a loop has collected a record, leaves CHECK as it is. It is a macro only so that __LINE__ refers to the place of the check; the printing sits in an ordinary function.

That function returns at once when the count is zero. Otherwise it prints the file, the line, scenario and the mismatch, and raises failures once per comparison, however many values differ. It does not leave the calling test function, so the checks after it still run. It has to come after the declaration of scenario because, unlike a macro body, a function needs the name to be declared already.

Take the upright image, where 37 pixels occupy 5 bytes and leave 3 bits unused. Suppose the decoder leaves the bit at x = 38 of row 0 set and everything else is right. With the present lines wrong is 1 and CHECK(wrong == 0) fails without a place. With the new lines the message ends in "mismatches: 1, first at unused bit 38 of row 0: 0x1, expected 0x0", which points straight at the clearing of the last byte.

The unit text separates the three kinds of data in that loop: "pixel", "unused bit" and "padding byte". They can share one record, since they are visited row by row and the text travels with the first mismatch. The expected pixel is still patternPixel, or its negation when 0 is black, so the comparison accepts exactly the images it accepts now. In the coded-order loop the reported row is the coded row y, while the expected value still comes from source row from.

The recovered rows need more care than a change of message. The present length is (size_t)(result.rows_decoded - 1) * (width / 8), and rows_decoded is a uint32_t. If a faulty decoder reports 0 rows, the subtraction wraps to 4294967295 and memcmp is asked for far more bytes than image holds. The check above it does test rows_decoded > 0, but the function probably carries on after a failed CHECK, so the program could end before it reports the remaining results.

I replace that memcmp with a loop over the bytes of image that continues while i / (width / 8) + 1 is less than rows_decoded. With 120 rows decoded this stops after row 118, at 952 bytes, which is what the comment above it states. With 0 or 1 rows decoded the condition is false at once and nothing is compared. The loop is also bounded by sizeof image, so a reported row count above the height does not carry it past the end.

As an example, suppose 120 rows are decoded and byte 803 is 0x00 where source has 0x93. The memcmp reports a difference and nothing more. The loop turns index 803 into byte 3 of row 100, and the message ends in "mismatches: 1, first at byte 3 of row 100: 0x0, expected 0x93". The white area below the delivered rows gets its own record, because a fault there is a different one, and it expects 0 for each byte as the present loop does.

The reserved words have no rows, so the record needs a way to leave the row out. I use a constant of -1 for this, which no real row can have, and the report omits the row when it finds it. If qrb_describe left all eight words of info at their 0x5A fill, the message would end in "mismatches: 8, first at reserved word 0: 0x5A5A5A5A, expected 0x0", which shows directly that the words were never written. The values are held as int64_t so that the int pixels, the bytes and the uint32_t words all fit without loss.

Nothing in the library is involved, and a correct library passes these comparisons exactly as it does now, because the same values are compared for equality. What remains worth confirming is the failing side: changing one expected value locally in each loop should produce one line with the right place, raise failures by one and let the following checks run. A decode result with rows_decoded forced to 0 should reach the check of the white rows.

@@ -23,6 +23,53 @@
     } while (0)
 
 static const char* scenario = "";
+
+/* The row of a mismatch in data that have no rows. */
+enum { kNoRow = -1 };
+
+/* The differences found by one comparison, which can cover a whole bitmap. The first is kept as
+   well as the count, so a failure says where the data go wrong. Starts as {0}. */
+typedef struct mismatches {
+    int count;
+    const char* unit; /* what position counts, such as "pixel" */
+    int position;
+    int row;
+    int64_t actual; /* wide enough for a pixel, a byte and a uint32_t alike */
+    int64_t expected;
+} mismatches;
+
+static void compare(mismatches* found, const char* unit, int position, int row, int64_t actual, int64_t expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    if (found->count == 0) {
+        found->unit = unit;
+        found->position = position;
+        found->row = row;
+        found->actual = actual;
+        found->expected = expected;
+    }
+    ++found->count;
+}
+
+/* One line and one failure for the whole comparison, however many values differ. */
+static void reportMismatches(const mismatches* found, int line)
+{
+    if (found->count == 0) {
+        return;
+    }
+    fprintf(stderr, "%s:%d: %s: mismatches: %d, first at %s %d", __FILE__, line, scenario, found->count,
+            found->unit, found->position);
+    if (found->row != kNoRow) {
+        fprintf(stderr, " of row %d", found->row);
+    }
+    fprintf(stderr, ": 0x%X, expected 0x%X\n", (unsigned)found->actual, (unsigned)found->expected);
+    ++failures;
+}
+
+/* A macro only for the line number, which has to be that of the check. */
+#define CHECK_NO_MISMATCH(found) reportMismatches(&(found), __LINE__)
 
 /* 37 pixels take (37 + 7) / 8 = 5 bytes with 3 bits unused, and the stride of 8 adds 3 whole bytes
    of padding. roundTrips checks both kinds. */
@@ -128,38 +175,38 @@
         qrb_decode_result result;
         CHECK(qrb_decode(file, size, image, kStride, sizeof image, QRB_DECODE_BLACK_IS_ONE, &result) == QRB_OK);
         CHECK(result.status == QRB_OK && result.rows_delivered == kHeight && result.rows_expected == kHeight);
-        int wrong = 0;
+        mismatches upright = {0};
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const int black = pixelAt(image, kStride, x, y);
                 /* The decode asks for 1 = black, so where the source has 0 as black the values
                    come back inverted and a pattern bit of 1 is expected as 0. */
-                wrong += black != (cases[c].oneIsBlack ? patternPixel(x, y) : !patternPixel(x, y));
+                const int expected = cases[c].oneIsBlack ? patternPixel(x, y) : !patternPixel(x, y);
+                compare(&upright, "pixel", x, y, pixelAt(image, kStride, x, y), expected);
             }
             for (int x = kWidth; x < kRowBytes * 8; ++x) {
-                wrong += pixelAt(image, kStride, x, y);
+                compare(&upright, "unused bit", x, y, pixelAt(image, kStride, x, y), 0);
             }
             for (int b = kRowBytes; b < kStride; ++b) {
-                wrong += image[y * kStride + b] != 0xAA;
+                compare(&upright, "padding byte", b, y, image[y * kStride + b], 0xAA);
             }
         }
-        CHECK(wrong == 0);
+        CHECK_NO_MISMATCH(upright);
 
         /* Coded order, the file's own values: the rows as stored. */
         uint8_t coded[kRowBytes * kHeight];
         /* The result pointer may be NULL. Without QRB_DECODE_BLACK_IS_ONE the values are not
            turned, so the pattern is compared as it is for both polarities. */
         CHECK(qrb_decode(file, size, coded, 0, sizeof coded, QRB_DECODE_CODED_ORDER, NULL) == QRB_OK);
-        wrong = 0;
+        mismatches asStored = {0};
         for (int y = 0; y < kHeight; ++y) {
             /* Orientation 4 stores the bottom row first: coded row 0 is source row 10, and coded
-               row 10 is source row 0. */
+               row 10 is source row 0. A mismatch is reported with its coded row. */
             const int from = cases[c].orientation == 4 ? kHeight - 1 - y : y;
             for (int x = 0; x < kWidth; ++x) {
-                wrong += pixelAt(coded, kRowBytes, x, y) != patternPixel(x, from);
+                compare(&asStored, "pixel", x, y, pixelAt(coded, kRowBytes, x, y), patternPixel(x, from));
             }
         }
-        CHECK(wrong == 0);
+        CHECK_NO_MISMATCH(asStored);
         /* file was allocated by the library and goes back through qrb_free; own came from malloc
            and takes free. */
         qrb_free(file);
@@ -193,12 +240,17 @@
     CHECK(result.rows_decoded > 0 && result.rows_decoded < height && result.rows_delivered < height);
     /* The last row counted as decoded is left out of the comparison: with 120 rows decoded, 119 *
        8 = 952 bytes must match. */
-    CHECK(memcmp(image, source, (size_t)(result.rows_decoded - 1) * (width / 8)) == 0);
-    int black = 0;
+    mismatches recovered = {0};
+    /* The row is counted up rather than rows_decoded down, so 0 rows decoded compare nothing. */
+    for (size_t i = 0; i < sizeof image && i / (width / 8) + 1 < result.rows_decoded; ++i) {
+        compare(&recovered, "byte", (int)(i % (width / 8)), (int)(i / (width / 8)), image[i], source[i]);
+    }
+    CHECK_NO_MISMATCH(recovered);
+    mismatches below = {0};
     for (size_t i = (size_t)result.rows_delivered * (width / 8); i < sizeof image; ++i) {
-        black += image[i] != 0;
-    }
-    CHECK(black == 0);
+        compare(&below, "byte", (int)(i % (width / 8)), (int)(i / (width / 8)), image[i], 0);
+    }
+    CHECK_NO_MISMATCH(below);
 
     /* Not QRB, too short: said so, and nothing written. */
     static const struct {
@@ -267,11 +319,11 @@
     qrb_encode_options options;
     memset(&options, 0x5A, sizeof options);
     qrb_encode_defaults(&options);
-    int set = 0;
+    mismatches inOptions = {0};
     for (size_t i = 0; i < sizeof options.reserved / sizeof options.reserved[0]; ++i) {
-        set += options.reserved[i] != 0;
-    }
-    CHECK(set == 0);
+        compare(&inOptions, "reserved word", (int)i, kNoRow, options.reserved[i], 0);
+    }
+    CHECK_NO_MISMATCH(inOptions);
 
     uint8_t source[kRowBytes * kHeight];
     makePattern(source, kWidth, kHeight, kRowBytes);
@@ -288,11 +340,11 @@
     qrb_info info;
     memset(&info, 0x5A, sizeof info);
     CHECK(qrb_describe(file, size, &info) == QRB_OK);
-    set = 0;
+    mismatches inInfo = {0};
     for (size_t i = 0; i < sizeof info.reserved / sizeof info.reserved[0]; ++i) {
-        set += info.reserved[i] != 0;
-    }
-    CHECK(set == 0);
+        compare(&inInfo, "reserved word", (int)i, kNoRow, info.reserved[i], 0);
+    }
+    CHECK_NO_MISMATCH(inInfo);
     qrb_free(file);
 }
 
